The damaged-model tests cover models with a flipped bit and models without their end. They do not cover a file that has its full length but holds zeros where part of its content should be, which is what can remain when a write is interrupted. Please cover that case for the small test model and the shipped one: the runtime may refuse or score such a model, but nothing may crash and the good file must work afterwards. A failure should say where the zeros were. Stretches that are zero anyway should be counted in the closing summary, not tested as damage.

The class comment of DamagedModelTest names two kinds of damage, a flipped bit and a missing end, and the private slots match it with survivesFlippedBits and refusesEveryLength. Both are sensible, but neither resembles a file whose length is right while a stretch of its content was never written. A file system can leave exactly that behind after an interrupted copy, because the size is recorded before the data arrives. A model file is installed beside the program, so this is a realistic state for it.

The existing slots cannot stand in for this case. A flipped bit changes one byte at most, so the structure around it stays largely intact. A missing end is noticed as soon as the reader runs out of bytes. A run of zeros in the middle keeps the length and the rest of the content. If it falls on structure, the runtime probably refuses the file. If it falls on weights, the model probably loads and scores with wrong numbers. Both outcomes are acceptable under the class comment, which says that the runtime may refuse a model or find nothing wrong with it.

That is why I want a test that survives rather than one that refuses. I cannot promise which zeroed blocks are refused, and a test that fixed this would be testing the layout of the model file. predictWith already takes a damaged content, and from its use it probably checks what matters: an Ort::Exception or an acceptable score, then a correct prediction with the good file. MeshQualityPredict promises that errors of the runtime arrive as Ort::Exception, that the history is then as it was, and that a score is clamped to [0, 1] or NaN. Nothing in that promise depends on the kind of damage, so the same helper is right here.

The new slot is data-driven, with the model and a blockSize as columns. For the small model "volume" I take 8 bytes, because a disk-sized block could cover the whole file and leave a single case. For the shipped model I take 512 and 4096 bytes, the usual sizes of a disk sector and a file system page. When DATAMANAGER_EXHAUSTIVE_TESTS is defined, the shipped model is also walked in blocks of 8 bytes. That means one prediction for nearly every 8 bytes of the file, which is too much for an ordinary run.

The zeros come from a small static helper, withZeros, which takes the model, a start and a size. I considered QByteArray::replace with a block of zeros, but at the end of the file it would insert the whole block and make the model longer. That would be a different kind of damage. A loop bounded by both the size of the array and the end of the block keeps the length unchanged, and it avoids mixing int with the size type of QByteArray in a call to qMin.

Take a model of 1300 bytes and a blockSize of 512. The starts are 0, 512 and 1024. The first two blocks are zeroed in full, and the third covers bytes 1024 to 1299, which is 276 bytes, so the file still has 1300 bytes. Today no slot produces any of these three files. With the new slot each of them goes through predictWith, provided that the block was not zero before.

That condition matters. A trained model may contain zero weights or padding, and zeroing such a block gives back the undamaged model. Passing it to predictWith would count a healthy file among the damaged ones that were scored, which would weaken QVERIFY(m_scored > 0) in cleanupTestCase. If bytes 512 to 1023 in the example are already zero, withZeros returns an equal array, so the slot increments m_unchanged and moves on, leaving two predictions instead of three.

Skipping needs a safeguard, or a mistake in the helper could make every block look unchanged and the slot would pass without testing anything. I therefore remember m_refused + m_scored before the loop and require a larger sum after it. A usable model has at least one byte that is not zero, so at least one block is really damaged and the check holds for each row.

When predictWith fails, the slot has to stop and name the place. QTest::currentTestFailed() tells me that a check inside the helper has failed, and qCritical then prints the size of the block and its first byte. Those two numbers and the row name are enough to rebuild the damaged file. Without the early return, later blocks would add more failures and hide the first one.

The summary in cleanupTestCase keeps its wording for refused and scored models and gains the number of blocks that were zeros before. Its totals will rise because more models are predicted, while both existing checks stay as they are. The class comment also has to name the third kind of damage. MeshQualityPredict itself needs no change, since this only exercises behaviour that it already describes.

@@ -8,8 +8,8 @@
 
 using DataManager::MeshQualityPredict;
 
-/// Models with a flipped bit or without their end. The runtime may refuse one, or find nothing wrong with it: then its
-/// score is recorded. Either way nothing crashes, and the good file is used once it is there.
+/// Models with a flipped bit, with a block of zeros or without their end. The runtime may refuse one, or find nothing
+/// wrong with it: then its score is recorded. Either way nothing crashes, and the good file is used once it is there.
 class DamagedModelTest : public PredictionTest
 {
     Q_OBJECT
@@ -17,15 +17,20 @@
 private Q_SLOTS:
     void survivesFlippedBits_data();
     void survivesFlippedBits();
+    void survivesZeroedBlocks_data();
+    void survivesZeroedBlocks();
     void refusesEveryLength();
     void cleanupTestCase();
 
 private:
     void predictWith(const QByteArray& content);
     void predictWithTheGoodFile(MeshQualityPredict& predict);
+    static QByteArray withZeros(const QByteArray& model, int start, int size);
 
     int m_refused = 0;
     int m_scored = 0;
+    /// Blocks that were zeros before, so that there was no damage to test.
+    int m_unchanged = 0;
 };
 
 void DamagedModelTest::survivesFlippedBits_data()
@@ -57,6 +62,51 @@
     }
 }
 
+void DamagedModelTest::survivesZeroedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("small") << ModelFiles::content("volume") << 8;
+    // The usual sizes of a disk sector and of a file system page.
+    QTest::newRow("shipped, sectors") << ModelFiles::shipped() << 512;
+    QTest::newRow("shipped, pages") << ModelFiles::shipped() << 4096;
+#ifdef DATAMANAGER_EXHAUSTIVE_TESTS
+    QTest::newRow("shipped, words") << ModelFiles::shipped() << 8;
+#endif
+}
+
+/// A file of the right length, a part of which never reached the disk.
+void DamagedModelTest::survivesZeroedBlocks()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(int, blockSize);
+    QVERIFY(!model.isEmpty());
+    const int predicted = m_refused + m_scored;
+    for (int start = 0; start < model.size(); start += blockSize) {
+        const QByteArray damaged = withZeros(model, start, blockSize);
+        if (damaged == model) {
+            ++m_unchanged;
+            continue;
+        }
+        predictWith(damaged);
+        if (QTest::currentTestFailed()) {
+            qCritical("at the block of %d bytes from byte %d", blockSize, start);
+            return;
+        }
+    }
+    QVERIFY(m_refused + m_scored > predicted);
+}
+
+/// The model with `size` zeros from byte `start` on, fewer where it ends before; its length stays.
+QByteArray DamagedModelTest::withZeros(const QByteArray& model, int start, int size)
+{
+    QByteArray damaged = model;
+    for (int i = start; i < damaged.size() && i < start + size; ++i) {
+        damaged[i] = '\0';
+    }
+    return damaged;
+}
+
 /// Up to each kilobyte, and to the last byte but one.
 void DamagedModelTest::refusesEveryLength()
 {
@@ -72,7 +122,8 @@
 
 void DamagedModelTest::cleanupTestCase()
 {
-    std::printf("%d damaged models were refused, %d scored\n", m_refused, m_scored);
+    std::printf("%d damaged models were refused, %d scored, %d blocks were zeros before\n", m_refused, m_scored,
+                m_unchanged);
     QVERIFY(m_refused > 0);
     QVERIFY(m_scored > 0);
 }
